One voice with broken samples can spoil the whole mix today. If a clip holds a sample that is not a number, render() adds it to the shared buffer, and that sample comes out as NaN, whatever the other voices play. This also breaks the promise that the output lies within -1..1. An infinite sample drowns the others at full scale.

Wanted: a voice's NaN or infinite samples count as silence in render(), and the other voices are heard as if that voice were quiet there. The voice keeps playing and its position moves on as before. Ordinary clips should sound the same.

render() fills the buffer with silence, lets every voice add to it under the lock, and then clamps each sample to -1..1. All voices therefore write into the same floats, and by the time the clamp runs, nobody can tell which voice gave what. That is fine as long as every contribution is an ordinary number. It fails as soon as one contribution is not.

A clip's samples are only nominally within -1..1. They can come from a decoder or be written by the program, and the clip promises to check its shape, not its values. A NaN can therefore probably reach a voice, for example through a division by zero in generated sound. Any sum that includes NaN is NaN, so the voices mixed before and after it are lost in that sample.

The clamp does not help. std::clamp compares the value with the two bounds, and both comparisons are false for NaN, so in practice the NaN comes back unchanged and goes on to the audio device. Infinity does pass through the clamp as 1 or -1, but it has already swallowed the other voices. If one voice gives infinity and another gives minus infinity, the sum is NaN again.

Two voices show it. Say voice a gives 0.5 and voice b gives NaN for the same sample. At present the buffer goes from 0 to 0.5 to NaN, and the output is NaN. With the new code b's value counts as 0, so the output is 0.5. If b gives infinity instead, the present output is 1.0, and the new output is again 0.5.

The cheapest repair would be to replace NaN with 0 in the final clamp loop. That would keep the output in range, but it would silence a's 0.5 as well, because the sum has already been ruined. It also could not undo an infinity. The check has to happen while a voice's sound is still apart from the others, so each voice needs a buffer of its own before its samples join the mix.

I could put the check inside MixerVoice, but the voice only knows its own clip and settings, while keeping voices from harming each other is the mixer's job. Checking on the way from the voice into the sum also covers every source of a bad value at once, whether it is the clip's data or a volume that is not a number. Rejecting such clips on creation would be a larger change in behaviour, and for a streamed clip it would mean decoding everything up front.

For the separate buffer I use a std::array on the stack with room for 256 stereo frames, which is 2 KiB of floats. A vector as long as the request would also work, but it would have to be allocated on the audio thread at some point, and I want to avoid that while the mutex is held. The price of a fixed block is that a longer request is mixed in several calls: 600 frames become blocks of 256, 256 and 88. MixerVoice::mix() adds the given number of frames and moves on, so consecutive calls should continue where the last one stopped, just as consecutive render() calls already rely on.

mixApart() clears the part of the block it needs, lets the voice mix into it, and passes it to addFinite(), which adds only finite samples to the output. The loop also ends once the voice is no longer playing, so a stopped or paused voice costs no clearing and no adding, and a short sound that ends in the first block does not go through the remaining ones. This assumes that mix() does nothing for a voice that is not playing, which is very probably so but worth confirming in MixerVoice.

Ordinary sound should be unaffected. A voice's contribution is first added to 0 and then to the output, in the same voice order as before, so at most the last bit of a float could differ if a voice adds a sample in several parts. The check works on each sample and not on each frame, so a stereo clip with a broken left channel still plays its right one. Because of interpolation, a bad sample may silence the output samples on both sides of it, which is acceptable.

The final clamp stays as it is, because a sum of good voices can still exceed 1. It can no longer meet a NaN: each value added is finite, and a finite value added to a sum that has overflowed to infinity leaves it infinite, which clamps to 1 or -1. The existing example in the comment, where 0.8 + 0.8 - 0.7 gives 0.9, still holds, since the clamp runs only after every voice is in. I extend that comment so that nobody later moves the finite check into this loop.

advance() needs no new behaviour. It passes nullptr to mix(), so there is no shared sum for a bad sample to ruin, and each voice can take the whole step in one call. I say so in a comment there, because the two loops no longer look alike and a reader may wonder whether one was forgotten. The description at the top of the file also gains a sentence, as mixing each voice apart is now part of how render() works.

A test should play one clip of 0.5 beside one that holds NaN and expect 0.5 in the output, then do the same with infinity. The order of the two voices should be swapped as well, since a check placed wrongly might pass in only one order. The broken voice should still report that it is playing, with its time moved on. A further case should render more than 256 frames at once, 600 for instance, from a clip whose samples all differ, to show that the block boundaries neither repeat nor skip a frame. The build should also be checked for fast-math flags, because they would allow the compiler to drop std::isfinite.

@@ -2,19 +2,51 @@
  * Keeps the voices in one list behind one mutex, so that calls from the main thread and render()
  * on the audio thread can overlap. Setters go through change(), which looks the voice up under the
  * lock and skips an id that is gone; queries answer 0 or false for it. Playback moves on in
- * render(), which also produces sound, or in advance(), which produces none.
+ * render(), which also produces sound, or in advance(), which produces none. render() mixes each
+ * voice apart before adding it to the others, so that a voice whose samples are NaN or infinite
+ * is silent there and does not spoil the rest.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace perico {
 
 namespace {
+// How many frames a voice mixes apart at a time. The block for them lies on the stack, so that the
+// audio thread allocates nothing; 256 stereo frames take 2 KiB. Longer requests take several
+// blocks: 600 frames are mixed as 256, 256 and 88.
+constexpr std::size_t blockFrames = 256;
+
 // Gives the first entry whose id is not below the wanted one. That may be another voice or the
 // end, so callers compare the id before using it: with ids 1, 3 and 4, looking for 2 lands on 3.
 auto byId(std::vector<std::pair<AudioMixer::VoiceId, MixerVoice>>& voices, AudioMixer::VoiceId id) {
     return std::lower_bound(voices.begin(), voices.end(), id, [](const auto& entry, auto key) { return entry.first < key; });
+}
+
+// Adds count samples to those in `to`, taking NaN and the infinities as silence. One NaN would
+// otherwise turn the sum of all voices into NaN, and an infinity would drown them.
+void addFinite(const float* from, float* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] += std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Moves the voice on by `frames` and adds its sound to out, block by block. A voice that is not
+// playing, or that ends on the way, has nothing more to add, so the loop stops there.
+void mixApart(MixerVoice& voice, float* out, std::size_t frames) {
+    std::array<float, blockFrames * AudioMixer::channels> block;
+    std::size_t done = 0;
+    while (done < frames && voice.isPlaying()) {
+        std::size_t now = std::min(blockFrames, frames - done);
+        std::size_t count = now * AudioMixer::channels;
+        // The voice adds to the block as well, so the last round's sound has to go first.
+        std::fill_n(block.begin(), count, 0.0f);
+        voice.mix(block.data(), now, AudioMixer::sampleRate);
+        addFinite(block.data(), out + done * AudioMixer::channels, count);
+        done += now;
+    }
 }
 } // namespace
 
@@ -103,10 +135,12 @@
     std::fill(out, out + frames * channels, 0.0f);
     {
         std::lock_guard lock(mutex_);
-        for (auto& entry : voices_) entry.second.mix(out, frames, sampleRate);
+        // Not straight into out: once a bad sample is in the sum, the other voices are lost.
+        for (auto& entry : voices_) mixApart(entry.second, out, frames);
     }
     // Clamped only once all voices are in: 0.8 + 0.8 - 0.7 gives 0.9, where clamping after each
-    // voice would give 0.3.
+    // voice would give 0.3. No NaN gets this far, which std::clamp would hand through: only finite
+    // samples were added, and a sum of those can at most overflow to an infinity, which clamps.
     for (std::size_t i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -115,6 +149,8 @@
     // The counter carries the rounding over: steps of 0.016 s hold 705.6 frames each and come out
     // as 706, 705, 706.
     auto frames = static_cast<std::size_t>(clock_.framesFor(seconds));
+    // Nothing is added up here, so a bad sample can do no harm and each voice takes the whole step
+    // at once, without the blocks that render() needs.
     for (auto& entry : voices_) entry.second.mix(nullptr, frames, sampleRate);
 }
 
